The right-click menus of the grid's rows and of its column headers are wired up by two near-identical handlers. Each looks up what was clicked, stops on a negative number, builds the menu and works out its screen position. Please state that sequence once for both, so that the two cannot drift apart. Users should see no difference: same menus, same places, and still no menu where nothing applies.

The constructor connects `customContextMenuRequested` twice, once for `view_` and once for its header. Both lambdas follow the same steps: turn the position into an `int`, do nothing if it is negative, create a menu with `this` as parent, map the position to global coordinates and call `popUp`. Only the last step is shared, because `popUp` just sets `WA_DeleteOnClose` and opens the menu. A later change to the common behaviour, such as the test for a negative number, would have to be made in both lambdas.

The two handlers differ in three things: how the position becomes a number, which member function makes the menu, and which widget the position is relative to. `createRowMenu` and `createHeaderMenu` have the same signature, an `int` and a parent `QWidget*` returning a `QMenu*`, so a pointer to member covers the second difference without a wrapper lambda. A small callable covers the first. I therefore let one free function in the anonymous namespace own the connection and the whole sequence, and it takes over the body of `popUp`, which then has no other purpose. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses.

The third difference deserves care. The row handler maps through `view_->viewport()`, while the header handler maps through `header` itself. Using the viewport in both cases would save a parameter, and the result would probably be the same, but a header whose viewport is offset from its own corner would then open its menu in a different place. I keep the widget as an explicit argument, so each menu is positioned exactly as now. The viewport is now read once, when the connection is made, instead of on each click. That is equivalent as long as nobody replaces the viewport later, which is improbable here.

Take a right click on a group row. `datasetRow` gives -1 for it, so the present `row >= 0` test fails and no menu opens; in the shared function `number < 0` is true and it returns before making a menu. For a click on the header section with logical index 0, the present `column >= 0` test passes and `createHeaderMenu(0, this)` is called. The new code calls the same function with 0 and the grid as parent, so the first column still gets its menu.

The grid remains the context object of both connections, so their lifetime is as before. The `setContextMenuPolicy` call for the view stays where it is; the header's policy is probably set by the view class, and I leave that alone. Existing tests call `createRowMenu` and `createHeaderMenu` directly, and neither function changes. A useful test would emit the signal on the view and on the header, checking that a data row and a section each open a menu, and that a group row and the area past the last section open none.

@@ -67,12 +67,20 @@
     return sums;
 }
 
-// Shows a menu made for a right click, deleted once closed.
-void popUp(QMenu* menu, const QPoint& globalPos) {
-    // WA_DeleteOnClose frees the menu when it closes; popup() returns at once, so no caller holds
-    // on to it.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPos);
+// Makes a right click on `clicked` show the menu `menuFor` makes for the row or column that `numberAt`
+// finds there; a negative number shows none. The click's position is relative to `origin`.
+void showMenuOnRightClick(QWidget* clicked, const QWidget* origin, DataGrid* grid,
+                          std::function<int(const QPoint&)> numberAt,
+                          QMenu* (DataGrid::*menuFor)(int, QWidget*)) {
+    QObject::connect(clicked, &QWidget::customContextMenuRequested, grid, [=](const QPoint& pos) {
+        const int number = numberAt(pos);
+        if (number < 0) return;
+        QMenu* menu = (grid->*menuFor)(number, grid);
+        // WA_DeleteOnClose frees the menu when it closes; popup() returns at once, so nothing here
+        // holds on to it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(origin->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -179,18 +187,14 @@
     connect(dataset_, &Dataset::stateChanged, this, &DataGrid::updateNavigator);
 
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // No menu appears where the click maps to no dataset row, that is, where datasetRow is
-        // negative.
-        const int row = datasetRow(view_->indexAt(pos));
-        if (row >= 0) popUp(createRowMenu(row, this), view_->viewport()->mapToGlobal(pos));
-    });
+    // datasetRow is negative where the click maps to no dataset row, logicalIndexAt outside any section.
+    showMenuOnRightClick(
+        view_, view_->viewport(), this,
+        [this](const QPoint& pos) { return datasetRow(view_->indexAt(pos)); }, &DataGrid::createRowMenu);
     QHeaderView* header = view_->header();
-    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
-        const int column = header->logicalIndexAt(pos);
-        // No menu appears outside any section, where logicalIndexAt gives -1.
-        if (column >= 0) popUp(createHeaderMenu(column, this), header->mapToGlobal(pos));
-    });
+    showMenuOnRightClick(
+        header, header, this, [header](const QPoint& pos) { return header->logicalIndexAt(pos); },
+        &DataGrid::createHeaderMenu);
 
     // The view takes all spare height of the pane; the parts above and below it keep their own
     // heights.
